The state mask widget tests name only 12 of the table's 28 rows. Rows such as the two power inputs, the doors, the middle cassettes and the printers have no name there, so two neighbouring fields could probably trade places unnoticed. I want the tests to pin the bit position of every combo box row, both when a mask is set and when an item is picked, including codes that have no item. The existing fallback and all-ones checks should also look at the neighbouring fields they already feed. The widget itself must not change.

The Row enum is where the gap is easiest to see. Its comment says it holds the rows the tests touch, and it jumps from AtmState at 3 to Antiskimmer at 8, from C1Num at 14 to C4Num at 17, and from C1Supply at 18 to Paper at 24. Sixteen of the rows from 0 to 27 have no name, so no check can refer to them by name. Other tests may well loop over all rows, but a loop that treats rows alike cannot say which bits belong to which caption.

The mistake I worry about is a swap. The widget builds its rows by pairing a caption with a TrmStateField, and the power, door, supply and printer rows come in similar neighbours. If the two power rows were given each other's field, the value would still round-trip and every combo would still work. The operator would simply read the state of one input beside the caption of the other. Only a check that ties a row number to a bit position catches that.

The two existing checks next to my new code show the same habit of sampling. The fallback test feeds 3 into the fields at bits 26, 28 and 30 together with 3 at bit 10, yet afterwards it reads only the WatchDog combo. The all-ones case reads C1Num and C4Num as "8(H)" and does not look at the two cassette numbers between them.

I fill the enum completely and add one data-driven test, fieldPositions, with a data row for each of the 26 combo rows. Each data row gives the table row, the lowest bit of the field and its width. Raw and CassetteOrder are left out because they hold a line edit and a check box. The enum comment has to change too, since the list is no longer a selection.

TrmState.h already declares the positions as constants such as TrmState::PowerAc, and I could read shift and width from there. I prefer plain numbers in the data table. The header describes the word as a wire format, so a field that moves there by accident should make this test fail, and it would not if both sides took the number from the same constant.

Extending the existing combo edit cases is the other obvious route, but those pick an item by its text. I would then have to spell out the item texts of every row, which ties a test about positions to wording. fieldPositions uses the item data instead, because that is the number the mask stores. It needs no knowledge of what a door or supply item is called.

The first half of the test goes from the mask to the combos. For each code that fits the width, it sets only that field and looks the code up with findData(). If there is an item, the mask must stay as given and the combo must hold that code. If there is none, both must read 0, which is the canonical rule the widget's header states. Every other combo must show UNSET, and the cassette order box must stay unchecked, which guards bit 36 between PowerDc and C1Num.

Take code 1 for PowerAc, which is 1 shifted by 32, or 4294967296. At present the enum has no PowerAc, so no check by that name says where this value should appear. With the new test, the combo in row 4 must hold 1 and the PowerDc combo must show UNSET. If the two fields were swapped, the PowerAc combo would hold 0 and the comparison of its current data would fail for that data row.

Take code 5 for C2Num, which is 5 shifted by 41, or 10995116277760. The second cassette's item list is probably the same as the first one's, where 5 has no item. In that case findData() gives -1, and the test expects a mask of 0 and a combo that holds 0. If the list did contain 5, the same lines would expect the value to be kept, so the test follows the list and does not fix its contents.

The second half goes from the combo to the mask. It selects each item in turn and expects the mask to be exactly the item's data at the field's place, with the raw text showing the same number. The loop starts from whatever the last code left behind. That is safe, because the whole mask then holds at most this one field, so picking an item replaces it completely. A write that spilled into a neighbour would show in the full comparison.

The two sharpened checks are small. After the mixed fallback value, AtmLine and AtmState must show UNSET as WatchDog does, and CardReader must still show FATAL, since the mask there stays at 3 shifted by 10. In the all-ones case I add a loop from C1Num to C4Num that expects 15 in each combo's current data. I compare the number there and not the text, so the check does not assume how the middle two lists are worded, and the existing text checks stay.

Nothing here asks the widget for new behaviour, and no existing expectation is loosened. The failure output stays readable, because each data row carries the name of its field and a wrong position is reported under that name. If a table row is ever inserted, the enum still has to be renumbered by hand, as its comment already warns. The complete list makes such a slip more likely to be caught, since each named row is now checked against its own bits.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Table rows of the fields the tests touch.
+// All table rows, in table order.
 enum Row {
     // These values are row numbers in the table and also indexes into the captions list in
     // layout(), so inserting a row shifts every later value here.
@@ -25,13 +25,29 @@
     WatchDog = 1,
     AtmLine = 2,
     AtmState = 3,
+    PowerAc = 4,
+    PowerDc = 5,
+    ServiceDoor = 6,
+    SafeDoor = 7,
     Antiskimmer = 8,
+    Shocksensor = 9,
     CardReader = 10,
+    Pinpad = 11,
+    Dispenser = 12,
     CassetteOrder = 13,
     C1Num = 14,
+    C2Num = 15,
+    C3Num = 16,
     C4Num = 17,
     C1Supply = 18,
+    C2Supply = 19,
+    C3Supply = 20,
+    C4Supply = 21,
+    Depositor = 22,
+    Checkprinter = 23,
     Paper = 24,
+    JournalPrinter = 25,
+    Lcd = 26,
     OtherDev = 27
 };
 
@@ -46,6 +62,8 @@
     void setMaskShowsFields();
     void comboEdits_data();
     void comboEdits();
+    void fieldPositions_data();
+    void fieldPositions();
     void valueWithoutItemFallsBackToZero();
     void rawText_data();
     void rawText();
@@ -177,6 +195,73 @@
     QCOMPARE(w.rawEdit()->text(), QStringLiteral("68719476736"));
 }
 
+// One row for each combo: the lowest bit and the width of its field. The numbers are written out
+// and not taken from TrmState, so a field that moves there by accident fails here.
+void TestTrmStateMaskWidget::fieldPositions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("width");
+    QTest::newRow("WatchDog") << int(WatchDog) << 26 << 2;
+    QTest::newRow("AtmLine") << int(AtmLine) << 28 << 2;
+    QTest::newRow("AtmState") << int(AtmState) << 30 << 2;
+    QTest::newRow("PowerAc") << int(PowerAc) << 32 << 2;
+    QTest::newRow("PowerDc") << int(PowerDc) << 34 << 2;
+    QTest::newRow("ServiceDoor") << int(ServiceDoor) << 6 << 2;
+    QTest::newRow("SafeDoor") << int(SafeDoor) << 8 << 2;
+    QTest::newRow("Antiskimmer") << int(Antiskimmer) << 2 << 2;
+    QTest::newRow("Shocksensor") << int(Shocksensor) << 4 << 2;
+    QTest::newRow("CardReader") << int(CardReader) << 10 << 2;
+    QTest::newRow("Pinpad") << int(Pinpad) << 16 << 2;
+    QTest::newRow("Dispenser") << int(Dispenser) << 18 << 2;
+    QTest::newRow("C1Num") << int(C1Num) << 37 << 4;
+    QTest::newRow("C2Num") << int(C2Num) << 41 << 4;
+    QTest::newRow("C3Num") << int(C3Num) << 45 << 4;
+    QTest::newRow("C4Num") << int(C4Num) << 49 << 4;
+    QTest::newRow("C1Supply") << int(C1Supply) << 53 << 2;
+    QTest::newRow("C2Supply") << int(C2Supply) << 55 << 2;
+    QTest::newRow("C3Supply") << int(C3Supply) << 57 << 2;
+    QTest::newRow("C4Supply") << int(C4Supply) << 59 << 2;
+    QTest::newRow("Depositor") << int(Depositor) << 22 << 2;
+    QTest::newRow("Checkprinter") << int(Checkprinter) << 12 << 2;
+    QTest::newRow("Paper") << int(Paper) << 61 << 2;
+    QTest::newRow("JournalPrinter") << int(JournalPrinter) << 14 << 2;
+    QTest::newRow("Lcd") << int(Lcd) << 24 << 2;
+    QTest::newRow("OtherDev") << int(OtherDev) << 20 << 2;
+}
+
+void TestTrmStateMaskWidget::fieldPositions()
+{
+    QFETCH(int, row);
+    QFETCH(int, shift);
+    QFETCH(int, width);
+    TrmStateMaskWidget w;
+    QComboBox* combo = w.comboBox(row);
+    QVERIFY(combo);
+    // From the mask to the combos: only this row may show the code, and a code without an item
+    // reads 0.
+    for (int code = 0; code < (1 << width); ++code) {
+        const quint64 value = quint64(code) << shift;
+        const bool hasItem = combo->findData(code) >= 0;
+        w.setMask(value);
+        QCOMPARE(w.mask(), hasItem ? value : 0ull);
+        QCOMPARE(combo->currentData().toInt(), hasItem ? code : 0);
+        for (int other = 1; other < TrmStateMaskWidget::RowCount; ++other) {
+            QComboBox* c = w.comboBox(other);
+            if (c && c != combo)
+                QCOMPARE(c->currentText(), QStringLiteral("UNSET"));
+        }
+        QVERIFY(!w.cassetteOrderBox()->isChecked());
+    }
+    // From the combo to the mask: each item writes its own data at the field's place.
+    for (int i = 0; i < combo->count(); ++i) {
+        const quint64 value = combo->itemData(i).toULongLong() << shift;
+        combo->setCurrentIndex(i);
+        QCOMPARE(w.mask(), value);
+        QCOMPARE(w.rawEdit()->text(), QString::number(value));
+    }
+}
+
 // The fallback works field by field and rewrites the stored mask, so mask() can differ from what
 // was passed to setMask(), and the raw text shows the corrected number.
 void TestTrmStateMaskWidget::valueWithoutItemFallsBackToZero()
@@ -191,6 +276,9 @@
     w.setMask((3ull << 26) | (3ull << 28) | (3ull << 30) | (3ull << 10));
     QCOMPARE(w.mask(), 3ull << 10);
     QCOMPARE(w.comboBox(WatchDog)->currentText(), QStringLiteral("UNSET"));
+    QCOMPARE(w.comboBox(AtmLine)->currentText(), QStringLiteral("UNSET"));
+    QCOMPARE(w.comboBox(AtmState)->currentText(), QStringLiteral("UNSET"));
+    QCOMPARE(w.comboBox(CardReader)->currentText(), QStringLiteral("FATAL"));
     QCOMPARE(w.rawEdit()->text(), QStringLiteral("3072"));
 }
 
@@ -236,6 +324,8 @@
     if (value == 18446744069481693183ull) {
         QCOMPARE(w.comboBox(C1Num)->currentText(), QStringLiteral("8(H)"));
         QCOMPARE(w.comboBox(C4Num)->currentText(), QStringLiteral("8(H)"));
+        for (int row = C1Num; row <= C4Num; ++row)
+            QCOMPARE(w.comboBox(row)->currentData().toInt(), 15);
         QCOMPARE(w.comboBox(AtmLine)->currentText(), QStringLiteral("UNSET"));
         QCOMPARE(w.comboBox(CardReader)->currentText(), QStringLiteral("FATAL"));
         QVERIFY(w.cassetteOrderBox()->isChecked());
